The settings tests look at values one key at a time, so the full set that a replay starts from goes unchecked. Please cover that set for stored values, values written but not yet flushed, a reopened store and a store kept in memory only. Defaults handed out by reads and unusable rows must stay out of it, because a replay would otherwise start from values the player never had.

StoredSettings offers All(), which returns every value by key and is what a replay starts from. The checks around the bad-row test go through Read instead, and Read always needs a default. That makes them blind to one kind of mistake: an absent key and a key that holds the default give the same answer. A replay could then start with an entry that should not exist, and these checks would still pass.

The bad-row test shows this clearly. CoinsSaved holds text, and the check reads it with default 0 and expects 0. SQLite also gives 0 when such text is converted to an integer, so a loader that wrongly took the row as 0 would satisfy that line just as well. With All() the two cases differ: a skipped row leaves only CurrentLevel with 7, while a converted one adds CoinsSaved with 0. I could change the default in the Read call to some other number, but that would only settle one key. Comparing the whole map also catches any unexpected third entry, and the existing Read checks can stay as they are.

The second need is a test of the set over the life of a store. It seeds CurrentLevel 7 and CoinsSaved 40, then reads BestScore with default 500. The read returns 500, yet All() must still hold just the two seeded entries. Then CoinsSaved becomes 41 and BestScore becomes 12. Both writes are still pending at that point, and All() must already show 12, 41 and 7, since a write changes memory at once. The same map has to come back after the flush and again from a second store opened on the file. The expected map is kept in one variable, so those three comparisons cannot drift apart.

A store with an empty path has no file to load from, so it gets a short test of its own: the set is empty at first and holds BestScore 10 after that value is written. I leave the log out of that test, because its subject is the contents of the set. In the test with a file I do check that the log stays empty, so that a failed open or flush cannot hide behind correct values in memory.

None of this should need a change in the store. All() returns the in-memory map directly, and Read is const, so a default has no ordinary way into that map. The bad-row expectation rests on the loader leaving such rows out entirely, which the test's promise of skipping them implies and which is probably how it works. The comparisons name std::map, so I include its header here and do not lean on the settings header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -534,11 +535,43 @@
     EXPECT_EQ(s.Read("CurrentLevel", 1), 7);
     EXPECT_EQ(s.Read("CoinsSaved", 0), 0);
     EXPECT_EQ(s.Read("BestScore", 0), 0);
+    // SQLite converts 'lots' to 0, which the default above would hide; the whole set shows that
+    // the bad rows left no entry at all.
+    EXPECT_EQ(s.All(), (std::map<std::string, int>{{"CurrentLevel", 7}}));
     // Both bad rows share one line, which names each key.
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("CoinsSaved"), std::string::npos);
     EXPECT_NE(capture.lines[0].find("BestScore"), std::string::npos);
     EXPECT_TRUE(Aside().empty());
+}
+
+// A replay starts from All(), so it has to hold the stored values and those written since,
+// flushed or not, and nothing else.
+TEST_F(SettingsTest, AllHoldsStoredAndPendingValuesButNoDefaults) {
+    Seed({{"CurrentLevel", 7}, {"CoinsSaved", 40}});
+    const std::map<std::string, int> expected{{"BestScore", 12}, {"CoinsSaved", 41}, {"CurrentLevel", 7}};
+    {
+        StoredSettings s(path, &log);
+        // The default handed out here must not turn into an entry.
+        EXPECT_EQ(s.Read("BestScore", 500), 500);
+        EXPECT_EQ(s.All(), (std::map<std::string, int>{{"CoinsSaved", 40}, {"CurrentLevel", 7}}));
+        s.Write("CoinsSaved", 41);
+        s.Write("BestScore", 12);
+        ASSERT_EQ(s.PendingWrites(), 2);
+        EXPECT_EQ(s.All(), expected) << "pending values count too";
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(s.All(), expected);
+    }
+    StoredSettings again(path, &log);
+    EXPECT_EQ(again.All(), expected);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(SettingsTest, AllHoldsWrittenValuesWithoutAFile) {
+    StoredSettings s("", &log);
+    EXPECT_TRUE(s.All().empty());
+    s.Write("BestScore", 10);
+    EXPECT_EQ(s.All(), (std::map<std::string, int>{{"BestScore", 10}}));
 }
 
 TEST_F(SettingsTest, MissingDirectoryIsCreated) {
